Reading a file whole does more work than the bytes need. A large file's buffer is zeroed from end to end before the first byte is read into it, so its memory is swept twice. Every open asks the kernel for descriptor flags that the program has just set itself. A file that reports size zero, or that grew after it was opened, is read once more after its end has been seen. Please cut this waste, since templates and settings are loaded this way. Contents, error texts and the size limit must stay as they are.

The main cost is in how `ReadOpenedFile` fills its buffer. It reserves the file's size, makes the pages resident with `PrefaultWrite`, and then calls `out.resize(size)`, which writes a zero to every byte. Only then does `readFull` overwrite those zeros with the file. For a small template this hardly matters, because the zeroed bytes are still in the cache when the read reaches them. For a file of many megabytes, the start of the buffer has probably left the cache by the time zeroing finishes, so the read brings the same memory in a second time.

The cleanest cure would be a string that grows without initialising its bytes, but the standard library only offers that as `resize_and_overwrite` in C++23, and I should not raise the language version for this. Returning another buffer type would break callers, who take a `std::string`. What works in any version is to zero and read in step: grow the string by one block, read into that block, and repeat. The zeroing remains, but each block is still close at hand when the read overwrites it. Since `reserve(size)` has already been called, the growing never reallocates within the reported size.

I choose 128 KiB for the block, which should fit the second-level cache of ordinary machines while keeping the number of system calls modest. Take a file of 307200 bytes. Today it is zeroed in one sweep of 307200 bytes and, if the kernel returns everything asked for, filled by one read. With blocks it is zeroed and read in steps of 131072, 131072 and 45056 bytes. That is two more read calls, which I expect to be cheap beside copying 128 KiB each. A file of 128 KiB or less still takes a single block, so small files see no extra calls. I have not measured this, so a benchmark on a large file is still worth doing.

The second piece of waste is at the end of the file. `readFull` returns fewer bytes than asked only when a read has returned 0, yet the loop that uses `more` goes round again after a short result. Take a `/proc` file that reports size 0 and holds 300 bytes, delivered in one read. Today the first pass reads 300 and then 0, and the second pass reads 0 again: three calls. Stopping once `n` is less than `sizeof more` makes it two. If the extra bytes are exactly 16384, the result is full, so the loop must still go round to find the end, and it does.

The third is in `OpenRegularFile`, which asks for the flags with `F_GETFL` only to clear `O_NONBLOCK` from them. The program opened this descriptor itself a moment earlier, and `O_NONBLOCK` is the only flag it set there that `F_SETFL` can change. `F_SETFL` ignores the access mode, so setting `O_RDONLY` leaves the same state with one call fewer on every open. A failure of that call still goes through `readError` with `errno`.

A file that shrank after its size was taken needs care, because a partly filled block must not leave zeros at the end of the result. The helper that appends a block therefore trims the string to what was read, and a block that comes up short returns `out` at once, as the present code does. It also zeroes less: if 1048576 bytes were reported and 100000 remain, only the first block of 131072 is zeroed. On a read error the string is left untrimmed, but the caller drops it and returns the error.

The limit check in the growth loop stays before the append, so an oversized file fails with the same `tooLarge` error. One small difference exists for a file that is still being appended to: the read now ends at the first end of file it meets in that loop, instead of looking once more. That was always a race, and no caller can depend on it.

Tests should compare contents for sizes of 0, 131071, 131072, 131073 and 307200 bytes, so that both sides of a block boundary are covered. Calling `ReadOpenedFile` with a size smaller than the file, by 300 and by 16384 bytes, pins the growth loop, and a size larger than the file pins the trimming. A limit below the true length should still give `TooLarge`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,21 @@
   return static_cast<ssize_t>(got);
 }
 
+// How much of a file is read at a time: small enough to stay in the
+// second-level cache, large enough that the calls cost little beside the copy.
+constexpr std::size_t kReadBlock = std::size_t{128} << 10;
+
+// Reads up to n more bytes onto the end of out and returns their number;
+// fewer only at the end of the file. On -1 out is not to be used.
+PLATFORM_HOT ssize_t appendFull(int fd, std::string& out, std::size_t n) {
+  const std::size_t have = out.size();
+  out.resize(have + n);
+  ssize_t r = readFull(fd, out.data() + have, n);
+  if (r < 0) return -1;
+  if (static_cast<std::size_t>(r) < n) out.resize(have + static_cast<std::size_t>(r));
+  return r;
+}
+
 }  // namespace
 
 Result<UniqueFd> OpenRegularFile(const std::string& path, std::size_t limit, std::size_t* size) {
@@ -56,9 +72,9 @@
   }
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > limit) return tooLarge(path, limit);
   // FUSE and network file systems honour the flag on regular files too and
-  // would answer EAGAIN.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return readError(path, errno);
+  // would answer EAGAIN. It is the only flag set by the open above that
+  // F_SETFL can change, so there is no need to ask for the others first.
+  if (::fcntl(fd, F_SETFL, O_RDONLY) < 0) return readError(path, errno);
   *size = static_cast<std::size_t>(st.st_size);
   return owner;
 }
@@ -76,22 +92,24 @@
   std::string out;
   out.reserve(size);
   PrefaultWrite(out.data(), size);
-  out.resize(size);
-  ssize_t n = readFull(fd, out.data(), out.size());
-  if (n < 0) return readError(path, errno);
-  if (static_cast<std::size_t>(n) < out.size()) {
-    out.resize(static_cast<std::size_t>(n));  // shrank since fstat
-    return out;
+  // Growing a string zeroes the new bytes. Done a block at a time, they are
+  // still in the cache when the read overwrites them.
+  while (out.size() < size) {
+    const std::size_t want = std::min(kReadBlock, size - out.size());
+    ssize_t n = appendFull(fd, out, want);
+    if (n < 0) return readError(path, errno);
+    if (static_cast<std::size_t>(n) < want) return out;  // shrank since fstat
   }
   // A file that grew since fstat, or one whose size the system does not
   // report (/proc), goes on to its end, within the limit.
   char more[16384];
   while (true) {
-    n = readFull(fd, more, sizeof more);
+    ssize_t n = readFull(fd, more, sizeof more);
     if (n < 0) return readError(path, errno);
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > limit) return tooLarge(path, limit);
     out.append(more, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < sizeof more) break;  // the end was seen
   }
   return out;
 }
